The error classification tests leave part of the contract unchecked. Nothing here checks which error kind an HTTP status gets, although callers act on that kind. The outage test tries only a few hand-picked codes and statuses, so a value could enter or leave the outage rules unnoticed. Statuses sent by S3 or by a proxy that refuses a tunnel are only sampled in the same way.

Please cover the documented status kinds, the outage rules and these S3 and proxy statuses over whole ranges, with the offending number in the failure message. Also check the kind of an error from makeTransientError. Keep every existing check.

The header of this test describes three things: reading an HTTP status from an error, telling outages from transient errors, and combining them in isOutageError. The fourth classifier of the same interface, getKindOfHTTPStatus, is not mentioned there. It is a pure function from a number to an ErrorKind with a precise contract, so it is cheap to check completely.

The contract of getKindOfHTTPStatus has two layers. Some statuses have a kind of their own, such as 401 and 407 for Unauthenticated or 507 for StorageFull. The remaining statuses go by range: Rejected from 300 to 499, Server from 500 to 599, and Other below 300 and from 600 on. I mirror this with a map for the single statuses and a small function that falls back on the ranges. The sweep then runs from -1 to 1000, so it crosses both ends of the failure range.

A sweep against a function that I write myself has a weakness: a misread bound in that function would look like a fault of the library, and the expectation is harder to read than a plain value. I therefore also state the bounds as literals: 299 is Other, 300 is Rejected, 499 is Rejected, 500 is Server, 599 is Server and 600 is Other. The smallest and largest int belong there too, because the contract leaves both ranges open at their outer ends.

The kind function is naturally fed with the result of getHTTPStatusCodeFromError, so I want a few checks of that combination. A time-out after status 200 has no HTTP status, so the first function gives -1 and the second gives Other. Code 22 with status 304 is reported as 304, which lies in the range of Rejected. A plain CError of domain "http" with code 412 gives Conflict. These cases show that "no status" does not turn into a refusal by accident.

There is also a useful relation between kinds and transience. Timeout, Throttled and Unavailable cover 408, 429, 425, 502, 503, 504 and 520 to 527. The set in IsDecidedByTheHTTPStatusThatRefuses holds exactly these statuses plus 500. So for code 22, an error is transient when its status has one of these three kinds, or when the status is 500. A test of this relation catches the case where somebody moves a status in one table and forgets the other.

That same set also applies to S3 statuses and to a proxy that refuses a tunnel. Copying fifteen numbers into two more tests would invite the copies to drift apart. I move the set into transientHTTPStatuses() and let the existing test take it from there by reference. Its values stay as they are, so that test checks what it checks today.

For S3, I use the code "Unheard" and sweep the statuses 400 to 599. An S3 code that is itself temporary would make every status transient and hide the effect of the status, so an unknown code is the right choice. The existing lists of temporary and final S3 codes stay next to the new loop.

A refused tunnel reaches the classifier in two forms: as a status line, or as the number after "response " in the error detail. The visible negative check for the detail uses only 407. Two small helpers build both forms from a number, so that one loop over 400 to 599 compares each form with the shared set. I start at 400 because a proxy that answers 200 has not refused anything, and for transience that is a different case.

The largest weakness is the outage test. It checks the codes 5, 6, 7 and 35 without a response, but among the codes it never asks whether any other one without a response is wrongly an outage. Suppose isOutageError also returned true for code 28 without a response. The present lines try code 28 only with "http" 200, so they can all still hold. With the new sweep over every code below CURL_LAST, the expectation for code 28 is false, and the failure message contains 28.

The tunnel rule has the same gap in the other direction. The contract names 502, 503 and 504 for a proxy, while the present lines try 502 as an outage and 407 as none. If 504 dropped out, nothing in that test would notice. Under the new lines, tunnelErrorByLine(504) and tunnelErrorByDetail(504) are both expected to be outages, and 500 or 505 are expected not to be.

I split the outage test by the source of the evidence: libcurl codes, server answers, S3, proxies, and errors of other types. One long test could hold it all, but then a failing name would say little. Every old check stays, either literally or as one value of a sweep. For example, "http" 502 with code 22, "smtp" 421 with code 8 and the multi error 6 with "smtp" 421 are all inside the loops. Running one range through the three protocols also shows that the numbers do not mix: 421 over "http" and 503 over "ftp" or "smtp" are no outages.

By its contract, isOutageError includes everything that isNetworkOrServiceDownError accepts. I check this directly for every easy code with 421 and 503 over "http" and "ftp". The check is an implication and not an equality, because the outage rule is deliberately wider. I do not claim that every outage is also transient: the rules for local failures, which refuse a retry even after a 503, speak against that.

One small gap remains in IsOneThatSaysSo. It checks the message, the domain and the code of makeTransientError, but not its kind, which the interface promises to be InvalidData. A clone must have the same kind, since a kept error is normally thrown again from its clone. Two expectations beside the existing ones cover this.

All expectations come from the documented contract and from checks that already stand here, so the library itself should need no change. Where the contract is less explicit, such as for a plain "http" 503 without an S3 code, I add no outage check. The sweeps are at most a few thousand cheap calls each, so the cost should be small. The header comment has to mention the kinds, because it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the error classifiers on hand-built errors. They read an HTTP status from an error or its
  * properties, and they tell network or service outages and transient errors apart. They also
- * combine both into isOutageError. Small helpers build easy and multi CCURLErrors from raw codes,
- * property lists with a response domain and code, S3 errors, and proxy tunnel failures. Several
- * tests sweep every easy code below CURL_LAST or a whole range of statuses. That way, a code that
- * enters or leaves a set fails the test with that number in its message.
+ * combine both into isOutageError, and getKindOfHTTPStatus sorts a bare status into an ErrorKind.
+ * Small helpers build easy and multi CCURLErrors from raw codes, property lists with a response
+ * domain and code, S3 errors, and proxy tunnel failures. Many tests sweep every easy code below
+ * CURL_LAST or a whole range of statuses. That way, a code that enters or leaves a set fails the
+ * test with that number in its message.
  */
 #include "vexil/net/ErrorClassification.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 using vexil::CCURLError;
 using vexil::CError;
 using vexil::CProps;
+using vexil::ErrorKind;
 using vexil::String;
 
 // Casts a raw number to CURLcode so that tests can loop over codes. Only the code, the response
@@ -98,6 +102,76 @@
     EXPECT_EQ(vexil::getHTTPStatusCodeFromError(multiError(CURLM_INTERNAL_ERROR, "http", 200)), 200);
     EXPECT_EQ(vexil::getHTTPStatusCodeFromError(multiError(CURLM_INTERNAL_ERROR, "", 200)), -1);
 }
+
+// ---- the kind of a status --------------------------------------------------------------------------------
+
+// The statuses that have a kind of their own. Every other status goes by its range.
+const std::map<int, ErrorKind>& kindsOfSingleStatuses() {
+    static const std::map<int, ErrorKind> kinds{
+        {401, ErrorKind::Unauthenticated},
+        {403, ErrorKind::PermissionDenied},
+        {404, ErrorKind::NotFound},
+        {407, ErrorKind::Unauthenticated},
+        {408, ErrorKind::Timeout},
+        {409, ErrorKind::Conflict},
+        {410, ErrorKind::NotFound},
+        {412, ErrorKind::Conflict},
+        {425, ErrorKind::Unavailable},
+        {429, ErrorKind::Throttled},
+        {502, ErrorKind::Unavailable},
+        {503, ErrorKind::Unavailable},
+        {504, ErrorKind::Unavailable},
+        {507, ErrorKind::StorageFull},
+    };
+    return kinds;
+}
+
+ErrorKind expectedKind(int status) {
+    const auto& kinds = kindsOfSingleStatuses();
+    if (const auto found = kinds.find(status); found != kinds.end()) {
+        return found->second;
+    }
+    if (status >= 520 && status <= 527) {
+        return ErrorKind::Unavailable;
+    }
+    if (status < 300 || status >= 600) {
+        return ErrorKind::Other;
+    }
+    return status < 500 ? ErrorKind::Rejected : ErrorKind::Server;
+}
+
+// The sweep begins below 0 and ends well above 599, so that it crosses both ends of the failures.
+TEST(HTTPStatusKindTest, IsItsOwnOrThatOfItsRange) {
+    for (int status = -1; status <= 1000; ++status) {
+        EXPECT_EQ(vexil::getKindOfHTTPStatus(status), expectedKind(status)) << status;
+    }
+}
+
+// The bounds of the ranges once more as plain values, independent of expectedKind.
+TEST(HTTPStatusKindTest, ChangesAtTheBoundsOfTheRanges) {
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(std::numeric_limits<int>::min()), ErrorKind::Other);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(299), ErrorKind::Other);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(300), ErrorKind::Rejected);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(499), ErrorKind::Rejected);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(500), ErrorKind::Server);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(599), ErrorKind::Server);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(600), ErrorKind::Other);
+    EXPECT_EQ(vexil::getKindOfHTTPStatus(std::numeric_limits<int>::max()), ErrorKind::Other);
+}
+
+// The -1 of an error without a status gives Other, so it is not mistaken for a refusal.
+TEST(HTTPStatusKindTest, TakesTheStatusOfAnError) {
+    const auto kindOf = [](const CError& error) {
+        return vexil::getKindOfHTTPStatus(vexil::getHTTPStatusCodeFromError(error));
+    };
+    EXPECT_EQ(kindOf(easyError(22, "http", 404)), ErrorKind::NotFound);
+    EXPECT_EQ(kindOf(easyError(22, "http", 304)), ErrorKind::Rejected);
+    EXPECT_EQ(kindOf(CError("m", "http", 412)), ErrorKind::Conflict);
+    EXPECT_EQ(kindOf(easyError(28, "http", 200)), ErrorKind::Other);
+    EXPECT_EQ(kindOf(CError("m")), ErrorKind::Other);
+}
+
+// ---- what is down ----------------------------------------------------------------------------------------
 
 // Exactly codes 5, 6, 7 and 35 count as down, whether or not an HTTP 404 came with them.
 TEST(ErrorClassificationTest, OnlyFourCodesMeanNetworkDown) {
@@ -143,6 +217,13 @@
 
 // ---- what may pass ---------------------------------------------------------------------------------------
 
+// The HTTP failures that may pass, whether a server, S3 or a proxy has sent them.
+const std::set<int>& transientHTTPStatuses() {
+    static const std::set<int> statuses{408, 425, 429, 500, 502, 503, 504, 520,
+                                        521, 522, 523, 524, 525, 526, 527};
+    return statuses;
+}
+
 CError s3Error(const String& s3Code, int status) {
     // The S3 error code goes into the property "s3-code" on an "http" error whose code is the
     // status.
@@ -156,6 +237,15 @@
 CCURLError tunnelError(const String& detail, const String& statusLine) {
     return CCURLError(CURLE_RECV_ERROR, detail, statusLine.isEmpty() ? "ftp" : "http", 0, "", statusLine, "",
                       "");
+}
+
+// A proxy's refusal with a given status, in each of the two forms: status line or error detail.
+CCURLError tunnelErrorByLine(int status) {
+    return tunnelError("", String("HTTP/1.1 ") + String::fromInt(status) + " x");
+}
+
+CCURLError tunnelErrorByDetail(int status) {
+    return tunnelError(String("CONNECT tunnel failed, response ") + String::fromInt(status), "");
 }
 
 // With no response at all, exactly the listed codes are transient. Code 0 is left out of the
@@ -186,7 +276,7 @@
 // the same set from 400 up; below that, the broken-after-success rule applies. Status 0 is not
 // transient.
 TEST(TransientErrorTest, IsDecidedByTheHTTPStatusThatRefuses) {
-    const std::set<int> transient{408, 425, 429, 500, 502, 503, 504, 520, 521, 522, 523, 524, 525, 526, 527};
+    const std::set<int>& transient = transientHTTPStatuses();
     for (int status = 100; status < 600; ++status) {
         EXPECT_EQ(vexil::isTransientError(easyError(22, "http", status)), transient.contains(status))
             << status;
@@ -196,6 +286,17 @@
         }
     }
     EXPECT_FALSE(vexil::isTransientError(easyError(22, "http", 0)));
+}
+
+// Three kinds of status stand for failures that may pass. Of the kind Server, only 500 does. A
+// status that moves in one of the two tables, but not in the other, fails here.
+TEST(TransientErrorTest, AgreesWithTheKindOfTheHTTPStatus) {
+    for (int status = 100; status < 600; ++status) {
+        const ErrorKind kind = vexil::getKindOfHTTPStatus(status);
+        const bool mayPass = kind == ErrorKind::Timeout || kind == ErrorKind::Throttled ||
+                             kind == ErrorKind::Unavailable || status == 500;
+        EXPECT_EQ(vexil::isTransientError(easyError(22, "http", status)), mayPass) << status;
+    }
 }
 
 // The listed codes are never transient, even with a reply that would otherwise allow it, as 503,
@@ -265,6 +366,12 @@
     // Without a status line, the number after "response " in the detail decides the same way.
     EXPECT_TRUE(vexil::isTransientError(tunnelError("CONNECT tunnel failed, response 502", "")));
     EXPECT_FALSE(vexil::isTransientError(tunnelError("CONNECT tunnel failed, response 407", "")));
+    // Both forms follow the same statuses as the answer of a server.
+    for (int status = 400; status < 600; ++status) {
+        const bool mayPass = transientHTTPStatuses().contains(status);
+        EXPECT_EQ(vexil::isTransientError(tunnelErrorByLine(status)), mayPass) << status;
+        EXPECT_EQ(vexil::isTransientError(tunnelErrorByDetail(status)), mayPass) << status;
+    }
 }
 
 // Status 503 or 429 is transient whatever the S3 code. With status 0 or 400, the listed S3 codes
@@ -278,6 +385,12 @@
           "RequestTimeTooSkewed", "BadDigest", "RequestTimeout", "ServiceUnavailable"}) {
         EXPECT_TRUE(vexil::isTransientError(s3Error(code, 400))) << code;
     }
+    // With an unknown S3 code, the status alone decides.
+    for (int status = 400; status < 600; ++status) {
+        EXPECT_EQ(vexil::isTransientError(s3Error("Unheard", status)),
+                  transientHTTPStatuses().contains(status))
+            << status;
+    }
     for (const char* code : {"AccessDenied", "NoSuchKey", "SignatureDoesNotMatch", "EntityTooLarge", ""}) {
         EXPECT_FALSE(vexil::isTransientError(s3Error(code, 400))) << code;
         EXPECT_FALSE(vexil::isTransientError(s3Error(code, 501))) << code;
@@ -292,6 +405,9 @@
     EXPECT_EQ(own.getMessage(), "too short");
     EXPECT_EQ(own.getDomain(), "");
     EXPECT_EQ(own.getCode(), -1);
+    // The kind is InvalidData, in a clone too.
+    EXPECT_EQ(own.getKind(), ErrorKind::InvalidData);
+    EXPECT_EQ(own.clone()->getKind(), ErrorKind::InvalidData);
     EXPECT_TRUE(vexil::isTransientError(own));
     EXPECT_TRUE(vexil::isTransientError(*own.clone()));
     CProps props;
@@ -303,25 +419,88 @@
     EXPECT_FALSE(vexil::isTransientError(std::bad_alloc()));
 }
 
-// This is wider than isNetworkOrServiceDownError: "smtp" 421 counts here, and so do S3 503 or
-// SlowDown and a proxy's 502. "http" 502 with code 22 does not count, nor do S3 InternalError with
-// 500, a broken-after-200 transfer or any multi error.
-TEST(OutageErrorTest, IsWhatTellsThatNetworkOrServiceAreDown) {
-    for (const int code : {5, 6, 7, 35}) {
-        EXPECT_TRUE(vexil::isOutageError(easyError(code, "", 0))) << code;
-    }
-    EXPECT_TRUE(vexil::isOutageError(easyError(22, "http", 503)));
-    EXPECT_TRUE(vexil::isOutageError(easyError(9, "ftp", 421)));
-    EXPECT_TRUE(vexil::isOutageError(easyError(8, "smtp", 421)));
-    EXPECT_TRUE(vexil::isOutageError(s3Error("Unheard", 503)));
-    EXPECT_TRUE(vexil::isOutageError(s3Error("SlowDown", 0)));
+// ---- outages ---------------------------------------------------------------------------------------------
+
+// Without an answer that tells of an outage, exactly the four network codes count. No multi error
+// does, whatever the server has sent.
+TEST(OutageErrorTest, IsATransferThatFoundNoServer) {
+    const std::set<int> down{5, 6, 7, 35};
+    for (int code = 0; code < CURL_LAST; ++code) {
+        EXPECT_EQ(vexil::isOutageError(easyError(code, "", 0)), down.contains(code)) << code;
+        EXPECT_EQ(vexil::isOutageError(easyError(code, "http", 404)), down.contains(code)) << code;
+        EXPECT_FALSE(vexil::isOutageError(multiError(code % CURLM_LAST, "http", 503))) << code;
+        EXPECT_FALSE(vexil::isOutageError(multiError(code % CURLM_LAST, "smtp", 421))) << code;
+    }
+}
+
+// One answer of each protocol counts: "http" 503, "ftp" 421 and "smtp" 421. The shared range shows
+// that the number of one protocol does not count in another one.
+TEST(OutageErrorTest, IsDecidedByTheAnswerOfAServer) {
+    for (int status = 100; status < 600; ++status) {
+        for (const int code : {22, 28}) {
+            EXPECT_EQ(vexil::isOutageError(easyError(code, "http", status)), status == 503)
+                << code << " " << status;
+        }
+        EXPECT_EQ(vexil::isOutageError(easyError(9, "ftp", status)), status == 421) << status;
+        EXPECT_EQ(vexil::isOutageError(easyError(8, "smtp", status)), status == 421) << status;
+    }
+}
+
+// Status 503 counts with an unknown S3 code, and two S3 codes count with any status. The other
+// codes do not, even those that are transient, such as InternalError.
+TEST(OutageErrorTest, IsDecidedByS3StatusOrCode) {
+    for (int status = 400; status < 600; ++status) {
+        EXPECT_EQ(vexil::isOutageError(s3Error("Unheard", status)), status == 503) << status;
+    }
+    for (const char* code : {"ServiceUnavailable", "SlowDown"}) {
+        for (const int status : {0, 400, 503}) {
+            EXPECT_TRUE(vexil::isOutageError(s3Error(code, status))) << code << " " << status;
+        }
+    }
+    for (const char* code : {"InternalError", "RequestTimeout", "BadDigest", "AccessDenied", ""}) {
+        for (const int status : {400, 500}) {
+            EXPECT_FALSE(vexil::isOutageError(s3Error(code, status))) << code << " " << status;
+        }
+    }
+}
+
+// A proxy's 502 and 504 count as well as its 503, unlike those of a server. A line that is no
+// refusal, or whose status cannot be read, does not count.
+TEST(OutageErrorTest, IsDecidedByAProxyThatRefusedATunnel) {
+    const std::set<int> down{502, 503, 504};
+    for (int status = 400; status < 600; ++status) {
+        EXPECT_EQ(vexil::isOutageError(tunnelErrorByLine(status)), down.contains(status)) << status;
+        EXPECT_EQ(vexil::isOutageError(tunnelErrorByDetail(status)), down.contains(status)) << status;
+    }
     EXPECT_TRUE(vexil::isOutageError(tunnelError("", "HTTP/1.1 502 Bad Gateway")));
-    EXPECT_FALSE(vexil::isOutageError(tunnelError("", "HTTP/1.1 407 x")));
-    EXPECT_FALSE(vexil::isOutageError(easyError(28, "http", 200)));
-    EXPECT_FALSE(vexil::isOutageError(easyError(22, "http", 502)));
-    EXPECT_FALSE(vexil::isOutageError(s3Error("InternalError", 500)));
-    EXPECT_FALSE(vexil::isOutageError(multiError(6, "smtp", 421)));
+    for (const char* line : {"HTTP/1.1 200 Connection established", "HTTP/1.1", "HTTP/1.1 4x3"}) {
+        EXPECT_FALSE(vexil::isOutageError(tunnelError("", line))) << line;
+    }
+}
+
+// Whatever isNetworkOrServiceDownError accepts is an outage. The reverse does not hold.
+TEST(OutageErrorTest, IncludesEveryNetworkOrServiceDownError) {
+    for (int code = 0; code < CURL_LAST; ++code) {
+        for (const char* domain : {"http", "ftp"}) {
+            for (const int status : {421, 503}) {
+                const CCURLError error = easyError(code, domain, status);
+                if (vexil::isNetworkOrServiceDownError(error)) {
+                    EXPECT_TRUE(vexil::isOutageError(error)) << code << " " << domain << " " << status;
+                }
+            }
+        }
+    }
+    // The domain "curl" is enough; the class does not matter.
+    EXPECT_TRUE(vexil::isOutageError(CError("m", "curl", 6)));
+    EXPECT_TRUE(vexil::isOutageError(CError("m", "curl", 9, makeProps("ftp", "421"))));
+}
+
+// An error that only says that it is transient tells nothing about the service.
+TEST(OutageErrorTest, IsNoErrorWithoutSuchEvidence) {
+    EXPECT_FALSE(vexil::isOutageError(vexil::makeTransientError("too short")));
+    EXPECT_FALSE(vexil::isOutageError(CError("m")));
     EXPECT_FALSE(vexil::isOutageError(std::runtime_error("x")));
+    EXPECT_FALSE(vexil::isOutageError(std::bad_alloc()));
 }
 
 }  // namespace
